The validator takes the root path as an argument, but its tests always pass "arguments". A validator that ignored the given path and wrote "arguments" itself would pass them all. The outcome table also judges every value only at the root, so nothing shows that the same schema gives the same verdict and wording further down. Please run the table's cases under another root too, and run those whose schema is a map inside lists, objects and allOf. Cover another root for object members, the depth limit and schemas looked up by tool name.

The helper `check` passes the literal "arguments" to `V::validate` and gives a test no way to choose anything else. The validator's header describes that parameter as the root path of the value, so it is part of the interface. As the helper stands, an implementation that dropped the parameter and started each path with "arguments" would give exactly the sentences the tests expect.

A concrete input shows this. Take the value 2.5 against `{"type": "integer"}`. Under the present helper the only sentence that can be asked for is "arguments must be an integer", and both a correct validator and one with a fixed root produce it. With the root "result", the correct sentence is "result must be an integer", and a fixed root fails at once.

The second gap is in the table loop. It calls `check(c.value, c.schema)` once per case, so each schema is judged at the outermost level. A keyword that behaves well there could still lose its path, or turn an unknown result into a valid one, when it is reached through `items` or `properties`. The cases already carry the expected kind and sentences, so the table can serve for this as well.

The smallest change to the helper is a third parameter, `root`, defaulting to "arguments". Existing calls with two arguments compile as before and send the same path. The comment above `check` talks about tests that leave the argument out, which fits the new signature if it is worded for the default, so I rewrite it. The opening comment names "arguments" as the root of the paths and needs the same correction.

For the expected values I do not want a second table written out for "result". The existing sentences are correct apart from their front, so `movedTo` replaces the leading "arguments" with another path and leaves the rest. It also expects each sentence to start with "arguments", so a mistyped table entry is reported instead of being silently mangled. The loop passes `c.violations` to it, not the sentences of the first run, so the expectation still comes from the table and not from the code under test.

The places themselves come from a helper, `placements`. It gives the value unchanged under the new root, then as a list item, as an item inside a declared member, as a member covered only by `additionalProperties`, and as the single branch of an `allOf`. For 2.5 against the integer schema the expected paths are "result", "result[0]", "result.rows[0]", `result["two words"]` and "result" again. The member name with a space is deliberate, because it takes the path through the bracketed form and not only through the dot.

I considered generating these variants as extra rows in `cases`. That would multiply a long table and hide which rows carry new information. Nesting the loop keeps each row written once, and the failure message joins the case name with the placement name, so a failing combination can still be found directly.

Boolean schemas need care. `additionalProperties` with `false` does not report the value the way a schema does: the object test expects "is not a declared property" there. Nesting the false schema in every place would therefore demand wording that does not apply. `placements` returns after the first entry when the schema is not a map, so boolean schemas are tried under the other root but not nested.

Two new table rows cover what moving a single value cannot show. A list of lists, `[[1, "x"], [2.5]]`, has to give "arguments[0][1] must be an integer" and then "arguments[1][0] must be an integer", which pins two index levels and their order. The other row has "s" followed by an empty object, with items that are declared as objects but also carry an unsupported `pattern`. The first item violates the type and the second cannot be decided, so the result must be invalid with only the sentence for index 0. I put the violation first, because the stated rule is about a violation already found.

In the object test I reuse the result that has just been compared in full. Under the root "calls[2].arguments" the same sentences must appear behind that text, which shows that a root that already contains an index and a dot is taken as it stands. Then the object becomes the second item of a list whose first item is empty. The two missing names of the first item come first, sorted as "a" and "b", followed by the whole known list under "arguments[1]".

The depth test gains the same pair of outcomes under "result": the over-deep value is still unknown, and the missing member above it is still reported, now as "result.missing is required". The header sets the limit at 64 levels. I also want a case that clearly stays inside it, because an unknown result alone does not show that a long path is built properly. Twenty nested lists with a string at the bottom give "result", then "[0]" twenty times, then "must be an integer". I stay well away from 64, since an exact boundary test would depend on how the implementation counts levels, which the header does not spell out.

The look-up overload takes a tool name and no path, so its sentences belong under "arguments". For "weather" and "flat" I compare it with a direct check of the schema that `parametersSchema` returns, and then move the sentences to "result". That covers a map and a boolean schema through the same route. An `ASSERT_TRUE` guards the optional before it is dereferenced.

All the new expectations rest on the header's description of the path parameter and on outcomes that the tests already state. The recursion through `items`, `properties`, `additionalProperties` and `allOf` probably goes through one common function, in which case the nested runs pass without surprises. If some keyword has a separate route, these are the checks that would expose a difference.

No existing check is relaxed. The first run of each table case keeps its comparison of kind and sentences, and the nested loop follows it. The added work is at most five more validations of small values per row, so the cost does not matter. I compare descriptions and not `Violation` objects, because googletest prints strings readably and a wrong path then shows directly in the failure output.

@@ -1,8 +1,10 @@
 /*
  * Exercises validation of argument values against JSON schemas, then coercion of whole tool calls.
  * A validation ends as valid, invalid or unknown, the last meaning that the schema holds something
- * the validator cannot decide. Violations carry a path from the root "arguments" and a message,
- * and the tests compare the joined sentences in their reported order. A violation already found
+ * the validator cannot decide. Violations carry a path from the root and a message, and the tests
+ * compare the joined sentences in their reported order. The root is "arguments" unless a test
+ * names another one; the outcome table is run again at other places, where only the front of each
+ * path may change. A violation already found
  * outweighs an undecided part, so such a result is invalid rather than unknown. The last test
  * covers the separate step that converts strings by the tool's declared property types before
  * anything is validated.
@@ -21,15 +23,57 @@
 using V = ToolSchemaValidator;
 using ValidationKind = V::Result::Kind;
 
-// Names the root explicitly; the tests that leave the argument out get the same "arguments" prefix
-// by default.
-V::Result check(const JSONValue& value, const PlainValue& schema) { return V::validate(value, schema, "arguments"); }
+// Always names the root to the validator; the tests that leave it out here get "arguments", the
+// prefix that the validator's overloads without a path use.
+V::Result check(const JSONValue& value, const PlainValue& schema, std::string_view root = "arguments") {
+  return V::validate(value, schema, root);
+}
 
 // Keeps the order of the violations, so comparing the result checks the reporting order as well as
 // the wording.
 std::vector<std::string> descriptions(const V::Result& result) {
   std::vector<std::string> out;
   for (const auto& v : result.violations) out.push_back(v.description());
+  return out;
+}
+
+// The sentences expected when a value described under "arguments" stands at another path: only the
+// front of each sentence changes, not the wording or the order.
+std::vector<std::string> movedTo(const std::string& path, std::vector<std::string> sentences) {
+  const std::string root = "arguments";
+  for (auto& sentence : sentences) {
+    EXPECT_TRUE(sentence.starts_with(root)) << sentence;
+    sentence.replace(0, root.size(), path);
+  }
+  return sentences;
+}
+
+// A value and its schema put somewhere else than at the root "arguments".
+struct Placement {
+  const char* name;
+  // Where the original value stands when the whole is checked under the root "result".
+  std::string path;
+  JSONValue value;
+  PlainValue schema;
+};
+
+// The outcome for the original value must be the same in each of these places.
+std::vector<Placement> placements(const JSONValue& value, const PlainValue& schema) {
+  std::vector<Placement> out;
+  out.push_back({"another root", "result", value, schema});
+  // A boolean is not nested: additionalProperties, for one, words its false differently.
+  if (!schema.is_object()) return out;
+  PlainValue asItem = {{"items", schema}};
+  PlainValue asMemberItem = {{"properties", {{"rows", asItem}}}};
+  PlainValue asUndeclared = {{"additionalProperties", schema}};
+  PlainValue asBranch = {{"allOf", PlainValue::array({schema})}};
+  JSONValue list = JSONValue::Array{value};
+  out.push_back({"list item", "result[0]", list, asItem});
+  out.push_back({"item of a member", "result.rows[0]", JSONValue::Object{{"rows", list}}, asMemberItem});
+  out.push_back(
+      {"undeclared member", "result[\"two words\"]", JSONValue::Object{{"two words", value}}, asUndeclared});
+  // A branch describes the value itself, so the path gets no further step.
+  out.push_back({"allOf branch", "result", value, asBranch});
   return out;
 }
 
@@ -146,6 +190,17 @@
        JSONValue::Array{1, "x", 2.5},
        ValidationKind::invalid,
        {"arguments[1] must be an integer", "arguments[2] must be an integer"}},
+      {"items of items paths",
+       {{"items", {{"items", integer}}}},
+       JSONValue::Array{JSONValue::Array{1, "x"}, JSONValue::Array{2.5}},
+       ValidationKind::invalid,
+       {"arguments[0][1] must be an integer", "arguments[1][0] must be an integer"}},
+      // The second item meets the unsupported pattern, which must not hide the first one's type.
+      {"undecided item after a violation",
+       {{"items", {{"type", "object"}, {"pattern", "x"}}}},
+       JSONValue::Array{"s", JSONValue::Object{}},
+       ValidationKind::invalid,
+       {"arguments[0] must be an object"}},
       {"anyOf",
        {{"anyOf", {integer, {{"type", "boolean"}}}}},
        JSONValue("x"),
@@ -170,6 +225,12 @@
     EXPECT_EQ(result.kind, c.kind) << c.name;
     // Compared apart from the kind, so a right outcome with a wrong or extra message still fails.
     EXPECT_EQ(descriptions(result), c.violations) << c.name;
+    // The expected sentences still come from the table, not from the result above.
+    for (const auto& p : placements(c.value, c.schema)) {
+      auto moved = check(p.value, p.schema, "result");
+      EXPECT_EQ(moved.kind, c.kind) << c.name << ", " << p.name;
+      EXPECT_EQ(descriptions(moved), movedTo(p.path, c.violations)) << c.name << ", " << p.name;
+    }
   }
 }
 
@@ -206,6 +267,20 @@
                                       "arguments.a is not a declared property",
                                   }));
 
+  // A root that already holds an index and a dot is put in front as it stands.
+  auto moved = check(arguments, schema, "calls[2].arguments");
+  EXPECT_EQ(moved.kind, ValidationKind::invalid);
+  EXPECT_EQ(descriptions(moved), movedTo("calls[2].arguments", descriptions(result)));
+
+  // In a list each item is finished before the next: the empty object lacks both required members,
+  // then the object from above follows with its whole list under its own index.
+  PlainValue listSchema = {{"items", schema}};
+  auto listed = check(JSONValue::Array{JSONValue::Object{}, arguments}, listSchema);
+  std::vector<std::string> expected = {"arguments[0].a is required", "arguments[0].b is required"};
+  for (const auto& sentence : movedTo("arguments[1]", descriptions(result))) expected.push_back(sentence);
+  EXPECT_EQ(listed.kind, ValidationKind::invalid);
+  EXPECT_EQ(descriptions(listed), expected);
+
   // Required names are reported sorted, although the schema lists "b" before "a".
   EXPECT_EQ(V::validate(JSONValue::Object{}, PlainValue{{"type", "object"}, {"required", {"b", "a"}}}),
             V::Result::invalid({{"arguments.a", "is required"}, {"arguments.b", "is required"}}));
@@ -239,6 +314,25 @@
   auto result = V::validate(JSONValue::Object{{"deep", value}}, top);
   EXPECT_EQ(result.kind, ValidationKind::invalid);
   EXPECT_EQ(descriptions(result), std::vector<std::string>{"arguments.missing is required"});
+
+  // Another root changes neither outcome.
+  EXPECT_EQ(check(value, schema, "result").kind, ValidationKind::unknown);
+  auto moved = check(JSONValue::Object{{"deep", value}}, top, "result");
+  EXPECT_EQ(moved.kind, ValidationKind::invalid);
+  EXPECT_EQ(descriptions(moved), std::vector<std::string>{"result.missing is required"});
+
+  // Twenty levels are well within the limit, so here the wrong value at the bottom is reached and
+  // its path holds one index per level.
+  PlainValue shallowSchema = {{"type", "integer"}};
+  JSONValue shallowValue = "deep";
+  std::string path = "result";
+  for (int level = 0; level < 20; ++level) {
+    shallowSchema = {{"type", "array"}, {"items", shallowSchema}};
+    shallowValue = JSONValue::Array{shallowValue};
+    path += "[0]";
+  }
+  EXPECT_EQ(descriptions(check(shallowValue, shallowSchema, "result")),
+            std::vector<std::string>{path + " must be an integer"});
 }
 
 TEST(ToolSchemaValidator, LooksUpTheToolAndSummarizes) {
@@ -252,6 +346,17 @@
   };
   EXPECT_EQ(V::validate(JSONValue::Object{}, "weather", tools),
             V::Result::invalid({{"arguments.city", "is required"}}));
+  // The look-up takes no path: it must agree with a direct check of the tool's schema under
+  // "arguments", and differ from one under another root only in the front of the paths.
+  for (const char* name : {"weather", "flat"}) {
+    auto schema = V::parametersSchema(name, tools);
+    ASSERT_TRUE(schema.has_value()) << name;
+    auto lookedUp = V::validate(JSONValue::Object{}, name, tools);
+    EXPECT_TRUE(lookedUp.isInvalid()) << name;
+    EXPECT_EQ(descriptions(lookedUp), descriptions(check(JSONValue::Object{}, *schema))) << name;
+    EXPECT_EQ(descriptions(check(JSONValue::Object{}, *schema, "result")), movedTo("result", descriptions(lookedUp)))
+        << name;
+  }
   // No parameters, an undeclared name and a missing tool list all mean that there is no schema to
   // apply, so the arguments pass.
   EXPECT_EQ(V::validate(JSONValue::Object{}, "noParams", tools).kind, ValidationKind::valid);
